When an interruption ends the tool, its line on standard error can be wrong about the temporary files. A file whose removal fails is still reported as discarded, or passed over in silence if it has no target name, so the user never learns that it is still on disk. With many long target names the line also fills up and loses its end, including the counts and the newline. The line should say how many temporary files could not be removed and name them as far as space allows, and it should always end properly. Interruptions without these problems should read as they do today.

The handler walks the slots and, for each one in state 2, calls `unlink(slot.temp)` and ignores the result. It then adds `slot.target` to the line after ": discarded the unfinished '" and increments `discarded`. So the message describes what the handler tried to do, not what happened. If the directory has become read-only or its permissions have changed, the temporary stays on disk while the line says it was discarded.

The case with an empty `target` is quieter still. The loop hits `continue` right after `unlink`, so a failure there leaves no trace in the line. I know that the standard streams code registers its temporary with an empty target, so this is a path the tool really takes. Such a file has no output name to show, but it does have a temporary name, and that is the name a user needs to delete it by hand.

The second weakness is space. `Message` holds its text in `text_[16384]`, and `add` simply stops copying once `length_` reaches that size. Each target may take up to `PATH_MAX` characters, so a handful of long paths is enough to fill the buffer. Everything added afterwards is dropped silently, including the final newline. Reporting more names would make this worse, so I want to solve both together: the line has to be a reliable account of the temporaries.

For the failed removals I check the result of `unlink` and treat `ENOENT` as success. A file that is already gone leaves nothing for the user to do, and today it counts as discarded, so that stays. Any other error sets a `left` flag on the slot and increments a local `left` count, and the slot is not counted in `discarded`. This check comes before the test for an empty target, so temporaries without a target are covered too.

I keep the flag in `Slot` instead of adding a fourth value to `state`. Other threads store to `state` when they rename or forget a temporary, so a value written there by the handler could be overwritten before the handler reads it back. A plain `bool` is enough, because the `handling` exchange lets only one handler do this work. A local array would also do, but the slots are static already, and the flag costs no handler stack.

The report of leftover files goes at the end of the line, just before the newline. At that point the line has already said what was discarded, or that nothing was written, and "; could not remove 1 temporary file: " reads naturally after either. It names `slot.temp`, not the target, because the target is not what remains on disk. The count comes before the names, so the fact survives even if no name fits.

For space I reserve the last 256 characters, `kEndRoom`, for everything that is not a name. The longest end consists of the number of names left out, the remark about earlier files, the file counts with numbers of up to ten digits, the leftover count and the newline. By my count that is under 200 characters. `hasRoomFor` answers whether a given number of characters still leaves that reserve free. Enlarging the buffer instead would only move the limit and use more stack inside a signal handler.

Both lists need the same treatment, so a small `NameList` does it once. It adds a name with its quotes and separator only when the whole piece fits, and otherwise counts it. `finish` then adds " and N more" when some names were shown and others were not. A name is therefore never cut in the middle. A shorter name that comes after one that did not fit may still be shown, which I think is better than giving up at the first long one. The functions it calls, `strlen` and `Message::add`, neither allocate nor lock, so they are fine in a handler.

Take one output whose temporary is `ro/out.abc123` for the target `ro/out.wav`, with `ro` made read-only before SIGINT arrives. Today the line says ": discarded the unfinished 'ro/out.wav' (an earlier file of that name is intact)", which is false. With the new lines `discarded` stays 0 and `left` becomes 1. If no output is finished and only one is planned, the line reads ": nothing was written; could not remove 1 temporary file: 'ro/out.abc123'".

Now take five targets of 4000 characters each, with SIGINT and standard error not a terminal. The start of the line takes 38 characters, the first name with its words and quotes brings it to 4067, and three more bring it to 16079. Only 305 characters remain, so today the fifth name is cut after 302 of its characters, and the closing quote, the remark and the newline are lost. With the new lines the fourth name still fits, since its 4004 characters plus 256 are within the 4309 free at that point. The fifth does not, so the line goes on with " and 1 more (earlier files of those names are intact)" and reaches its newline.

Some edges need care. The first discarded name always fits, because even a path of `PATH_MAX` characters is far below the buffer size, so " and N more" never stands without a name before it. If discarded names have used nearly all the space, the leftover list may show no name at all, and then the count alone is given. When all removals succeed and all names fit, the separators and quotes come out exactly as they do now.

A test should run each case in a child process and read its standard error. One case makes the directory read-only after the temporary is created and expects the temporary's name and no claim that the file was discarded; it has to be skipped when run as root. The same case with an empty target should expect the same report. Another registers five long targets and expects " and 1 more" and a final newline. An ordinary interruption with two short names should pin the present text, and each child should still end by the signal.

@@ -28,8 +28,13 @@
     std::atomic<int> state{0};
     char temp[PATH_MAX + 1] = {};
     char target[PATH_MAX + 1] = {};
+    bool left = false; // the handler, which alone uses this, could not remove `temp`
 };
 Slot slots[kSlots];
+
+// The room that the names in the message leave for its end: the numbers of names left out, the
+// counts of files and the words around them, at their longest.
+constexpr std::size_t kEndRoom = 256;
 
 std::atomic<int> plannedOutputs{0};
 std::atomic<int> finishedOutputs{0};
@@ -59,6 +64,10 @@
 // A line built without allocating, for the handler.
 class Message {
   public:
+    // Whether `size` more characters still leave the room for the end of the line.
+    bool hasRoomFor(std::size_t size) const {
+        return size + kEndRoom <= sizeof text_ - length_;
+    }
     void add(const char* text) {
         for (; *text != '\0' && length_ < sizeof text_; ++text) {
             text_[length_++] = *text;
@@ -92,6 +101,38 @@
     std::size_t length_ = 0;
 };
 
+// A list of quoted names in a message, after `opening`. A name the line has no room for is
+// counted instead, so that the end of the line is never lost.
+class NameList {
+  public:
+    NameList(Message& line, const char* opening) : line_(line), opening_(opening) {}
+    void add(const char* name) {
+        const char* before = named_ == 0 ? opening_ : ", ";
+        if (!line_.hasRoomFor(std::strlen(before) + std::strlen(name) + 2)) {
+            ++unnamed_;
+            return;
+        }
+        line_.add(before);
+        line_.add("'");
+        line_.add(name);
+        line_.add("'");
+        ++named_;
+    }
+    void finish() {
+        if (named_ > 0 && unnamed_ > 0) {
+            line_.add(" and ");
+            line_.add(unnamed_);
+            line_.add(" more");
+        }
+    }
+
+  private:
+    Message& line_;
+    const char* opening_;
+    int named_ = 0;
+    int unnamed_ = 0;
+};
+
 const char* signalName(int signalNumber) {
     switch (signalNumber) {
     case SIGINT:
@@ -114,26 +155,32 @@
     line.add(stderrTerminal ? "\r\033[K" : "");
     line.add("larkvane-render: interrupted by ");
     line.add(signalName(signalNumber));
+    NameList discardedNames(line, ": discarded the unfinished ");
     int discarded = 0;
+    int left = 0;
     for (Slot& slot : slots) {
         int state;
         // Another thread is between two steps of its own; it holds the signals off only briefly.
         while ((state = slot.state.load(std::memory_order_acquire)) == 1) {
         }
         if (state == 2) {
-            unlink(slot.temp);
+            // A file that is gone already needs no removing.
+            if (unlink(slot.temp) != 0 && errno != ENOENT) {
+                slot.left = true;
+                ++left;
+                continue;
+            }
             if (slot.target[0] == '\0') {
                 continue;
             }
-            line.add(discarded == 0 ? ": discarded the unfinished '" : ", '");
-            line.add(slot.target);
-            line.add("'");
+            discardedNames.add(slot.target);
             ++discarded;
         }
     }
     const int planned = plannedOutputs.load();
     const int finished = finishedOutputs.load();
     if (discarded > 0) {
+        discardedNames.finish();
         line.add(discarded == 1 ? " (an earlier file of that name is intact)"
                                 : " (earlier files of those names are intact)");
     }
@@ -147,6 +194,18 @@
         line.add(" not written");
     } else if (discarded == 0) {
         line.add(finished > 0 ? ": the output was finished" : ": nothing was written");
+    }
+    if (left > 0) {
+        line.add("; could not remove ");
+        line.add(left);
+        line.add(left == 1 ? " temporary file" : " temporary files");
+        NameList leftNames(line, ": ");
+        for (const Slot& slot : slots) {
+            if (slot.left) {
+                leftNames.add(slot.temp);
+            }
+        }
+        leftNames.finish();
     }
     line.add("\n");
     line.write();
